A sprite can only be loaded as a whole image, so a sheet holding several small pictures has to be split into separate files before templates can use it. Let a sprite path end in "#x,y,width,height", for example "Sprites/leaves#32,0,32,32", to get just that part of the image. The whole numbers count from the image's top left, in SVG user units or PNG pixels like the sidecar's border. The sidecar's pivot, border and density still apply. A part that is empty or outside the image should log one error naming the path and yield null. Paths with any other ending load as they do today.

LoadSprite hands its path unchanged to FindImage and to resources.Load<Texture>, and it always ends in the Sprite constructor that covers the whole texture. Sprite has a second constructor that takes a pixelRect, with its origin at the image's top left, but this loader has no way to reach it. A sheet is therefore usable from code that builds a Sprite by hand, but not from anything that names its sprites by resource path, which is how templates refer to them.

The rectangle has to come from somewhere, and the path is the right place. SpriteSettings has fields for pivot, border and pixelsPerUnit only, and one sidecar belongs to one image, so it could not describe many parts without a new format. With the rectangle in the path, each part is a separate cached sprite, because Resources caches by path. The texture is loaded with the ending removed, so all parts of a sheet share one texture with each other and with the whole sprite. The texture loader itself needs no change, and neither do material textures.

A '#' is legal in a file name, so CutPart must be strict. It looks at the last '#' and accepts exactly four unsigned whole numbers separated by commas, with nothing after them. With any other ending it leaves the path alone, so "Sprites/leaf#2" still looks for a file of that name, and a mistyped ending still reports "sprite not found" with the full text. Parsing into unsigned also turns away a minus sign, so x and y cannot be negative. The one path that changes meaning is that of an image whose own name ends in '#' and four such numbers. I accept that, because such a name is very unlikely.

The numbers should use the same units as the sidecar's border, so that an author measures both in the same drawing. The existing factor, pixelsPerUnit / kSvgUnitsPerWorldUnit for an SVG and 1 for a PNG, already converts those units to texture pixels. I rename borderScale to fileScale, since it now serves both the border and the part. The pivot is a fraction, so it applies to the part's own rectangle, and the border is measured inward from the part's edges. An author who gives a sheet a border therefore gets it on every part.

Take a PNG 256 pixels wide and 64 high, and the path "Sprites/leaves#32,0,32,32". At present FindImage searches for an image with that whole string as its name, logs that the sprite is not found, and LoadSprite returns null. Under the new code the image is "Sprites/leaves" and the pixel rectangle is (32, 0, 32, 32), which is 0.32 world units wide at the default density of 100. For an SVG at the default density of 200, fileScale is 2, so the same path gives (64, 0, 64, 64), which is again 0.32 units wide.

The bounds check needs some care for an SVG. A texture has a whole number of pixels, but a scaled part may not. At a density of 150, a drawing 33 units wide comes to 49.5 pixels, and its texture may be 49 wide. A strict comparison would reject a part that covers the full drawing. I therefore accept an overshoot of less than one pixel and trim the rectangle to the texture. PNG parts are whole pixels, so even one pixel too many is still refused. After trimming, a width or height of zero or less is refused as well, which also covers "#0,0,0,0".

A test should pin down the rectangle and density for a PNG part and an SVG part, and check that two parts of one sheet return the same texture(). It should also check that a part reaching one pixel past a PNG yields null with a single error, and that a file with a plain '#' in its name still loads whole. Paths without such an ending still reach the whole-texture constructor with the same pivot, density and border values.

@@ -1,10 +1,15 @@
 /*
  * Teaches the resource system to load textures, sprites and materials by resource path. A sprite
  * load finds its image file, obtains the texture through the same resource system, then reads the
- * image's settings to fix scale, pivot and borders. The texture loader prefers a surface taken
+ * image's settings to fix scale, pivot and borders. A sprite path ending in "#x,y,width,height"
+ * gives only that part of the image. The texture loader prefers a surface taken
  * from the renderer's raster cache and loads the image file otherwise.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/image_file.h"
@@ -25,12 +30,34 @@
     return file;
 }
 
+// Cuts an ending "#x,y,width,height" (whole numbers) off path and returns that rectangle. A path
+// with any other ending is left alone, since '#' may stand in a file name.
+std::optional<Rect> CutPart(std::string_view& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const char* at = path.data() + hash;
+    const char* const end = path.data() + path.size();
+    unsigned n[4] = {};
+    for (unsigned& number : n) {
+        // This is the last '#', so only commas can separate the later numbers.
+        if (at == end || (*at != '#' && *at != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    path = path.substr(0, hash);
+    return Rect{static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]), static_cast<float>(n[3])};
+}
+
 std::shared_ptr<Sprite> LoadSprite(Resources& resources, std::string_view path) {
-    const std::filesystem::path file = FindImage(resources, path, "sprite");
+    std::string_view image = path;
+    const std::optional<Rect> part = CutPart(image);
+    const std::filesystem::path file = FindImage(resources, image, "sprite");
     if (file.empty()) return nullptr;
-    // Passes path rather than file; the texture loader resolves it with the same FindImage, so
-    // both settle on the same image.
-    std::shared_ptr<const Texture> texture = resources.Load<Texture>(path);
+    // Passes image rather than file; the texture loader resolves it with the same FindImage, so
+    // both settle on the same file, and all parts of an image share its texture.
+    std::shared_ptr<const Texture> texture = resources.Load<Texture>(image);
     if (!texture) return nullptr;
     const SpriteSettings settings = ReadSpriteSettings(file);
     const bool svg = IsSvg(file);
@@ -38,13 +65,25 @@
     const float pixelsPerUnit = settings.pixelsPerUnit > 0 ? settings.pixelsPerUnit
                                 : svg                      ? kSvgPixelsPerUnit
                                                            : kPngPixelsPerUnit;
-    // SVG borders are in user units, of which kSvgUnitsPerWorldUnit make one world unit.
-    const float borderScale = svg ? pixelsPerUnit / kSvgUnitsPerWorldUnit : 1.0f;
+    // SVG borders and parts are in user units, of which kSvgUnitsPerWorldUnit make one world unit.
+    const float fileScale = svg ? pixelsPerUnit / kSvgUnitsPerWorldUnit : 1.0f;
     // PNG borders pass through unchanged. For an SVG, if kSvgUnitsPerWorldUnit were 100 and
     // pixelsPerUnit 200, a border of 10 would become 20 pixels.
     const Vec4& b = settings.border;
-    return std::make_shared<Sprite>(texture, pixelsPerUnit, settings.pivot,
-                                    Vec4{b.x * borderScale, b.y * borderScale, b.z * borderScale, b.w * borderScale});
+    const Vec4 border{b.x * fileScale, b.y * fileScale, b.z * fileScale, b.w * fileScale};
+    if (!part) return std::make_shared<Sprite>(texture, pixelsPerUnit, settings.pivot, border);
+    Rect pixels{part->x * fileScale, part->y * fileScale, part->width * fileScale, part->height * fileScale};
+    // A texture has whole pixels but a scaled SVG part may not, so less than a pixel too much is
+    // trimmed rather than refused.
+    const Vec2 size = texture->size();
+    const bool inside = pixels.xMax() < size.x + 1 && pixels.yMax() < size.y + 1;
+    pixels.width = std::min(pixels.width, size.x - pixels.x);
+    pixels.height = std::min(pixels.height, size.y - pixels.y);
+    if (!inside || pixels.width <= 0 || pixels.height <= 0) {
+        Log::Error("sprite part is empty or outside its image: '" + std::string(path) + "'");
+        return nullptr;
+    }
+    return std::make_shared<Sprite>(texture, pixels, settings.pivot, pixelsPerUnit, border);
 }
 }  // namespace
 
